The kitchen scale in the laboratory restarts its count from zero grams at every weighing, even while items still lie on the pan. Adding a third item to a settled reading makes it drop to 1 g and climb again. Taking one off does the same, and a weighing begun during another writes its own count over the first. The reading should carry on from the grams on display, up or down, to the new weight, with overlapping weighings moving that one reading together. Emptying the pan should reset weight and reading to zero, so the next weighing starts there.

EnableWeightMachineText draws a random target into weight2Show and then counts towards it with a local variable, tempWeight, which always starts at 0. Each step adds one gram, waits kCountPause and calls showWeight. For the first item on an empty pan that looks right. For every later weighing it does not, because the count ignores what the display already says. The loop can also only climb, since its condition is tempWeight < weight2Show.

Suppose two items have settled at 14 g and a third brings a target of 23. Today the display goes from "14 g" to "1 g" and needs 23 steps to reach "23 g". If one item is then removed and the new target is 12, it falls to "1 g" again and climbs 12 steps. What I want is "15 g" as the next reading after the third item, with 9 steps in all, and then "22 g" on the way down to 12, with 11 steps.

Overlapping weighings have the same cause. Each running routine owns a tempWeight, so a count that has reached 7 and a fresh one at 0 write "8 g" and "1 g" to the same text around the same time. The Laboratory header says that a newer weighing replaces the target and that both then count towards it. I want to keep that rule, but both should move one shared number instead of two private ones.

The obvious home for a shared number is a new member, but the class declaration lives in the header and I want to keep this inside the implementation. Calling stopAllRoutines before each weighing would leave a single count, but it contradicts the documented rule that both go on counting, and the new count would still not know where to begin. Starting from the previous weight2Show is wrong in the middle of a count: with 7 on display and an old target of 14, the reading would jump to 15. The displayed text is the only place that always holds the right number, so I read the count back from it.

showWeight fills a localized pattern, "%1 g" in English, so the number may stand anywhere in a translation. Simply taking the first digits found would be a guess. gramsIn instead inverts that same pattern: it matches the text before and after "%1" and requires the rest to be one whole number. Both directions must use the same pattern, so readingPattern supplies it to both. It returns a std::string by value, because localized can hand back a reference to its English argument, which here is a temporary that would not outlive the return.

Inside the loop, each step now waits first, then reads the display, then moves one gram towards weight2Show by way of stepTowards. The target is still read afresh after the wait, so a newer weighing takes effect on the next step of an older one. For a first weighing with a target of 5 the sequence is the same as today: "1 g" after one pause and "5 g" after five. The only addition is one last wait, after which the routine sees that the reading matches and ends.

With two weighings running, both step the same reading, so it moves by two grams in the time one weighing takes for one. Neither can overshoot, because each reads the display immediately before it writes and stops once the number equals the target. Reaching the weight a little sooner after a quick second item seems fine to me, and much better than two counts overwriting each other. The comment on kCountPause has to say that the pause belongs to one weighing, since it no longer describes the gap between any two grams on display.

An empty pan needs explicit handling. Today that branch only hides the text: weight2Show keeps the old weight, and an unfinished count goes on writing into the hidden label. With the display as the starting point, a stale "14 g" would become the start of the next weighing. So the branch also sets weight2Show to 0 and the reading to zero. Any older routine then finds the reading equal to its target and stops. That weight2Show becomes 0 here is something other code could notice, and it is the honest value for a pan with nothing on it.

The very first weighing has a similar trap, because the label may hold sample text from the scene. CalculateWeight therefore shows zero before it enables the text whenever weight2Show is 0 or the label holds no legible reading. This also means that the label never reappears with an old or sample number during the pause before the first gram.

Reading back from text must not be able to hang the routine. If a translation has no "%1", every written reading would be illegible, and treating that as 0 would loop forever. gramsIn returns an empty optional in that case, the loop breaks, and the last showWeight call writes the target at once. The same path covers a missing display, because gramsShown returns an empty optional for a null text and showWeight already skips it.

The random draw stays as it is: one call per weighing of a non-empty pan, with the same bounds from kGramsPerItem, so a seeded run still gets the same weights. The final reading is unchanged too, as it is still weight2Show run through the same pattern. Only the path to it differs, so a check that waits for the count to settle and compares the text with weight2Show should still hold.

A test should pin down the path as well as the end. After two items settle, adding a third should never show fewer grams than before, and removing one should never show more than before. Adding an item in the middle of a count should keep the reading climbing without a drop. Emptying the pan should leave weight2Show at 0 and the text hidden, and the next item should count from 1 g. A pattern without a place for the number should still let the routine finish.

@@ -1,6 +1,9 @@
 #include "game/rooms/Laboratory.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/monetization/AnalyticsVantor.h"
 #include "game/sandbox/SandboxCommon.h"
@@ -14,7 +17,8 @@
 
 namespace {
 constexpr float kFanStep = -10.0f;     // degrees a frame, so the speed follows the frame rate
-constexpr float kCountPause = 0.01f;   // seconds between two shown grams
+constexpr float kCountPause = 0.01f;   // seconds one weighing waits before each gram it moves
+constexpr std::string_view kGramsPlace = "%1";  // where a reading's pattern takes the number
 constexpr int32_t kGramsPerItem = 10;  // n items weigh n*10-10 .. n*10-1 g
 }  // namespace
 
@@ -92,32 +96,77 @@
     }
 }
 
+namespace {
+// The scale's reading in the player's language, with kGramsPlace for the number. A copy: the
+// English text given here does not outlive the call.
+std::string readingPattern(const platform::Runtime& rt) {
+    return platform::localized(rt, "scale.grams", "%1 g");
+}
+
+// The number in `reading`; nothing unless it is `pattern` with one whole number filled in.
+std::optional<int32_t> gramsIn(std::string_view reading, std::string_view pattern) {
+    const std::size_t place = pattern.find(kGramsPlace);
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::string_view before = pattern.substr(0, place);
+    const std::string_view after = pattern.substr(place + kGramsPlace.size());
+    if (reading.size() < before.size() + after.size() || !reading.starts_with(before) ||
+        !reading.ends_with(after))
+        return std::nullopt;
+    reading.remove_prefix(before.size());
+    reading.remove_suffix(after.size());
+    int32_t grams = 0;
+    const char* end = reading.data() + reading.size();
+    const auto [stop, error] = std::from_chars(reading.data(), end, grams);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return grams;
+}
+
+// The grams on the scale's display; nothing without a display or a legible reading.
+std::optional<int32_t> gramsShown(const platform::Text* display, const platform::Runtime& rt) {
+    if (!display) return std::nullopt;
+    return gramsIn(display->text, readingPattern(rt));
+}
+
+// One gram from `shown` towards `target`, up or down.
+int32_t stepTowards(int32_t shown, int32_t target) {
+    return shown < target ? shown + 1 : shown - 1;
+}
+}  // namespace
+
 void Laboratory::CalculateWeight() {
+    // After an empty pan, or with a text that is no reading, the count starts at zero.
+    if (weight2Show == 0 || !gramsShown(weightMachineText.get(), runtime())) showWeight(0);
     if (weightMachineText) weightMachineText->setEnabled(true);
     calculateWeight = true;
     startRoutine(EnableWeightMachineText());
 }
 
 void Laboratory::showWeight(int32_t grams) {
-    if (weightMachineText) weightMachineText->text = platform::fillIn(
-            platform::localized(runtime(), "scale.grams", "%1 g"), {std::to_string(grams)});
+    if (weightMachineText)
+        weightMachineText->text =
+                platform::fillIn(readingPattern(runtime()), {std::to_string(grams)});
 }
 
 platform::Routine Laboratory::EnableWeightMachineText() {
     const int32_t n = itemsOnPan();
     if (n == 0) {
         if (weightMachineText) weightMachineText->setEnabled(false);
+        // Nothing on the pan weighs nothing; a count still under way ends at this reading.
+        weight2Show = 0;
+        showWeight(0);
         co_return;
     }
     const int32_t maxNumber = n * kGramsPerItem;
     const int32_t minNumber = n == 1 ? 1 : n * kGramsPerItem - kGramsPerItem;
     weight2Show = runtime().random().range(minNumber, maxNumber);
-    int32_t tempWeight = 0;
+    // The display holds the count, so weighings that overlap move the same reading.
     // weight2Show is read afresh each step: a newer weighing may have replaced it.
-    while (tempWeight < weight2Show) {
-        ++tempWeight;
+    for (;;) {
         co_await platform::WaitSeconds{kCountPause};
-        showWeight(tempWeight);
+        const std::optional<int32_t> shown = gramsShown(weightMachineText.get(), runtime());
+        // Without a legible reading there is nothing to count from: go straight to the weight.
+        if (!shown || *shown == weight2Show) break;
+        showWeight(stepTowards(*shown, weight2Show));
     }
     showWeight(weight2Show);
 }
